When an outside command overruns its time limit, the daemon kills the process it started but not the helpers that process launched. A script that is waiting on a slow tool dies, while the tool keeps running and may still hold the modem or a driver when the next command starts. A timeout should end the command's helpers too. Exit statuses and the -1 result on timeout should stay as they are.

`mw_run` passes null attributes to `posix_spawnp`, so the command joins the daemon's own process group. When `waited_ms` reaches `limit_ms`, it sends SIGKILL to `pid` and reaps that one process. SIGKILL cannot be caught, so a script gets no chance to stop the tool it is waiting for. That tool is orphaned and carries on, although the caller has already been told that the command failed. The SIM code runs commands with a limit, and the ident code runs one under `kUnloadLimitS`, so a leftover process could probably interfere with whatever is tried next.

The kernel already offers a handle on a command and its descendants, namely the process group. If the child starts in a new group whose id equals its pid, one `kill(-pid, SIGKILL)` reaches the child and the descendants that stayed in that group. I cannot signal the group that the child has today, because the daemon is in it too. Walking `/proc` for descendants would be longer and open to races. Sending SIGTERM first and allowing a grace period would depend on each script forwarding the signal, and it would stretch the wait beyond `timeout_s`. `posix_spawnattr_setpgroup` keeps the present `posix_spawnp` call and needs only an attribute object, which is destroyed on the success path and on the failure path alike.

The order of the two signals matters. Where `posix_spawn` forks, the parent may reach the timeout before the child has entered its new group, most easily with `timeout_s` at 0, where `limit_ms` is 0 and the first pass already kills. A group signal alone would then find no such group, and the `waitpid` after it would block until the command ended by itself. I therefore kill `pid` first and the group second. The child is not reaped until after both calls, so its pid cannot be reused in between.

Take `{"sh", "-c", "sleep 60; true"}` with `timeout_s` 1. Today the shell is killed once `waited_ms` reaches 1000 and the result is -1, but `sleep` stays alive for roughly another 59 seconds. With the group, `sleep` is killed at the same moment, and the result is still -1. For `{"sh", "-c", "exit 3"}` the result is 3 both before and after, because the normal exit path does not signal the group. A helper that a command leaves in the background before exiting in time therefore keeps running, as it does now.

There are two side effects to accept. A signal sent to the daemon's whole group no longer reaches a running command, and a helper that moves itself to another session or group escapes the timeout. A test should run a script whose helper would create a marker file after the limit, then check for -1 and that the marker never appears. It should also pin an ordinary exit status, a missing command giving -1, and a zero limit returning promptly.

@@ -21,12 +21,30 @@
 
 extern char **environ;
 
+// Starts argv in a process group of its own, whose id is the child's pid, so
+// that a timeout can reach the processes the command started as well.
+// Returns 0 or an error number.
+static int spawn_in_group(pid_t *pid, const char *const argv[])
+{
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0)
+        return rc;
+    rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    if (rc == 0)
+        rc = posix_spawnp(pid, argv[0], nullptr, &attr, const_cast<char *const *>(argv), environ);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
 int mw_run(const char *const argv[], int timeout_s)
 {
     if (argv == nullptr || argv[0] == nullptr)
         return -1;
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char *const *>(argv), environ) != 0)
+    if (spawn_in_group(&pid, argv) != 0)
         return -1;
     // Polled every 10 ms: outside commands are short, and the daemon keeps
     // no SIGCHLD handler of its own.
@@ -43,7 +61,11 @@
         if (r < 0 && errno != EINTR)
             return -1;
         if (waited_ms >= limit_ms) {
+            // The child first: where posix_spawn forks, it may not have
+            // entered its group yet. Then what it started; the group id
+            // stays valid because the child is reaped only below.
             kill(pid, SIGKILL);
+            kill(-pid, SIGKILL);
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
             return -1;
